The shared worker pool starts with one thread per processor, and only a code change can alter that. Someone running the program on a busy or shared machine needs to limit it at launch. Let the environment variable `VX_THREADS` set the shared pool's starting thread count, from 1 to 1024. With the variable unset, 0 or unusable, the pool should start as it does today.

`WorkerPool::shared()` builds its function-local static with `static WorkerPool pool;`, so the constructor gets its default argument of 0, which means one thread per processor. The way to choose another number is `set_thread_count`, and that takes a call in the code. The benchmarks do exactly this, with 1 in `world_bench.cpp` and 0 in `tick_bench.cpp`. Whoever merely launches a program that uses the shared pool, for instance next to other heavy jobs, has no say in it.

I pass the starting count to the constructor where the static is created. The variable is then read once, on the first call of `shared()`, and no loop pays for it. The other candidate is to read it wherever 0 is resolved into a real number, but that would reach every pool and every later `set_thread_count(0)`. The pool tests expect that call to give one thread per processor, and an explicit request from the code should win over the environment. So the variable affects the shared pool's initial value and nothing after it.

The text needs strict parsing. `std::from_chars` takes no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the string, since otherwise "4x" would quietly count as 4. An empty string fails as well. All these cases return 0, which is already the constructor's default, so an unusable value behaves like an unset one. An explicit "0" gives the same result.

An upper bound is needed too, because a mistyped huge number would parse without complaint. The pool probably allocates a slot for each worker before it starts any thread, so such a number could fail on memory rather than on thread creation; that still has to be checked against `ensure_workers`. A limit of 1024 leaves room for large machines. I treat anything above it as unusable instead of cutting it down to 1024, because a value that far off is more likely a typing error than a wish for very many threads.

Take a machine that reports 16 processors. With `VX_THREADS=4`, the present `shared()` ignores the variable and gives a pool of 16 threads, whereas the new one gives 4, the caller included. With `VX_THREADS=4x` or `VX_THREADS=5000`, both give 16. A test should set the variable before the first call of `shared()` in its process, because the static is built only once, and then compare `thread_count()`. It should cover a plain number, 1024, 1025, trailing characters and an empty value, each in a process of its own. It should also check that `set_thread_count(0)` still returns the shared pool to one thread per processor while the variable is set.

@@ -1,7 +1,10 @@
 #include "core/util/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,6 +78,25 @@
     const WorkerPool* previous_;
 };
 
+// The environment variable that sets how many threads the shared pool
+// starts with, the caller included.
+constexpr const char* kThreadsVariable = "VX_THREADS";
+// The largest count taken from it: anything above is more likely a typing
+// error than a wish for that many threads.
+constexpr std::size_t kMaxVariableThreads = 1024;
+
+// The thread count the environment asks for; 0 (one per processor) when the
+// variable is unset or is not a plain decimal number within the limit.
+std::size_t threads_from_environment() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || rest != end) return 0;
+    return threads <= kMaxVariableThreads ? threads : 0;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : threads_wanted_(resolve_thread_count(threads)) {}
@@ -82,7 +104,9 @@
 WorkerPool::~WorkerPool() { stop_workers(); }
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool;
+    // The environment only sets the starting count: a later
+    // set_thread_count() overrides it, with 0 as with any other value.
+    static WorkerPool pool(threads_from_environment());
     return pool;
 }
 
